A touch callback can end or cancel the touch it is being told about, for example by calling cancelAllTouches(). The dispatch that made the callback does not notice. Delegates later in the order are still told that the finished touch began or moved, and a targeted delegate that claims it from onTouchBegan never learns that it is over, so it can stay pressed.

Once a callback has finished a touch, the running began or moved dispatch should give no further delegate that event. A still registered delegate that claims such a touch should get onTouchCancelled. Touches passed straight to dispatch() must be delivered as before.

The dispatcher allows callbacks to start another dispatch, and two of its own methods make that easy to reach. `cancelAllTouches()` swaps `m_activeTouches` into a local map and dispatches CANCELLED, and `finishTouch()` erases the touch from the map and dispatches ENDED or CANCELLED. Both can run while an outer BEGAN or MOVED dispatch for the same touch is still on the stack. `Director` and `Application` both call `cancelAllTouches()`, so a button that changes the scene from its callback probably ends up here.

The nested dispatch itself behaves well. The trouble starts when it returns, because the outer `dispatch()` knows nothing about it. The outer loop only checks `handler->removed`, which is about handlers and not about touches. It therefore goes on with the next targeted handler, and then with the standard ones, as if the touch were still down.

Take two targeted handlers, A and B, neither of which swallows, and one standard handler S. `handleTouchBegin` is called with id 1, and A's `onTouchBegan` calls `cancelAllTouches()` and returns true. In the nested CANCELLED dispatch neither A nor B has a claim, so only S is called, with `onTouchesCancelled`. Back in the outer dispatch, A's claim is recorded, B gets `onTouchBegan`, and S gets `onTouchesBegan` after it has already been told of the cancel. No later event will come for that touch, because it has left the map.

A's position is the worst of the three. It answered true, so it believes that it owns the touch, yet the only cancel was sent before `handler->claimed` contained the touch. The claim recorded afterwards stays for as long as A is registered, because apart from unregistering, claims are dropped only when an ended or cancelled event for that touch arrives. A control that highlights itself in `onTouchBegan` would stay highlighted.

The moved case goes wrong in a different way. Let A claim touch 1 without swallowing, and let B claim it and swallow. A's `onTouchMoved` calls `handleTouchEnd` for id 1. The nested ENDED dispatch calls `onTouchEnded` on A and B and drops both claims. The outer loop then asks B `hasClaimed`, gets false, and so never strikes the touch from `remaining`. S receives `onTouchesMoved` for a touch that B had been swallowing since it began.

So the outer dispatch has to find out that a touch was finished while it was running. The information already exists: both finishing paths take the touch out of `m_activeTouches` before they call any delegate. If a touch is in the map when the dispatch starts and is missing after a callback, then a callback has finished it. That needs no new member in the class and no extra bookkeeping in the finishing methods, only a promise that the removal keeps happening first. I want the comments there to state that promise.

Simply testing whether the touch is in the map would be wrong. An ENDED or CANCELLED dispatch works on touches that have already been taken out, so that test would suppress exactly the events that have to go through. `dispatch()` is also public, and the tests call it directly with touches of their own that the map never held. That is why `FinishWatch` first remembers which touches were in the map, and calls a touch finished only if it was there at the start and is gone now.

The lookup has to compare the pointer as well as the id. A callback can end touch 1 and then begin a new touch 1, and after that the map has an entry for id 1 that belongs to a different `Touch`. Comparing only ids would make the old touch look as if it were still down. Reading the id after the finish is safe because callers retain the touches for the whole dispatch; `handleTouchBegin` already does so with an extra `retain()`, whose comment should now mention this use too.

In the targeted loop I put the test into the loop condition. That covers both moments that matter: after each callback, before the next handler is asked, and before the first handler, in case a callback for an earlier touch of the same dispatch finished this one. With the first example, B is no longer asked. With the second, the loop stops after A, and B loses nothing, since the nested dispatch has already given it its `onTouchEnded`.

For the handler that claims a touch which is already over, I see two options: ignore the claim silently, or tell the delegate. Ignoring it would avoid the leftover claim but would still leave the delegate waiting, so I call `onTouchCancelled` directly and record nothing. I choose cancelled even when the callback used `handleTouchEnd`, because the dispatcher does not know which phase was used, and a cancel is the safer reading for a control: an ended event would probably count as a completed tap. A delegate that unregistered inside `onTouchBegan` gets no such call, since the existing check on `handler->removed` still comes first.

The standard handlers need the same test between callbacks, because S1 can cancel everything from `onTouchesBegan` and S2 would then be told of a beginning after the cancel. I strike finished touches from `remaining` just before each delivery and stop when the list is empty. The list must not change during a callback, since the delegate holds a reference to it. The outer dispatch changes it only between callbacks, and a nested dispatch works on its own copy, so this holds. In the first example S now gets only `onTouchesCancelled`; that call still comes without a began before it, and I leave it alone, because keeping a record of what each standard delegate has seen would change what delegates registered in the middle of a touch receive.

With these tests added, `dispatch()` would mix three concerns: which handler is next, whether the touch is still down, and which delegate method matches the phase. The last one is mechanical, so I move it into `Handler` as `deliverClaimed` and `deliverStandard`. The order inside `deliverClaimed` has to stay the same, with the claim dropped before the ended or cancelled callback, because a nested dispatch relies on no longer finding it. The loops then show only the rules for who gets the event.

When no callback finishes a touch, the results stay the same. `isFinished` is then false throughout, the targeted loop runs to the same end, swallowing works as before, and `remaining` reaches each standard handler unchanged. The extra cost is a map lookup and a short search per handler, over the few touches that can be down at once.

Tests should pin both examples by recording the order of callbacks: for the began case A began, S cancelled, A cancelled and nothing for B; for the moved case ended for A and B and no moved for S. A third test should let a standard delegate cancel from `onTouchesBegan` and check that the next one gets no began. It is also worth covering a callback that ends id 1 and begins id 1 again, a delegate that unregisters as well as cancels, and a direct `dispatch()` of MOVED with touches that were never in the map, which must still arrive complete.

@@ -5,6 +5,10 @@
  * register, unregister or start another dispatch, so the handler lists stay unchanged while the
  * depth counter is above zero: additions wait in a separate list, removals only set a flag, and
  * compact() applies both once the outermost dispatch is over.
+ *
+ * A callback may also end or cancel the touch that is just being delivered. The nested dispatch
+ * tells the delegates that the touch is over, and the outer one must not go on announcing it as
+ * begun or moved. It notices through m_activeTouches, which a touch leaves before its last event.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -37,6 +41,39 @@
     {
         return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
     }
+    // Passes a moved, ended or cancelled event of a claimed touch to the targeted delegate. A began
+    // event does not come here, because its answer decides about the claim.
+    void deliverClaimed(Phase phase, Touch* touch)
+    {
+        // The claim is dropped before the callback, so a dispatch started from inside it no longer
+        // finds this touch claimed.
+        if (phase == Phase::ENDED || phase == Phase::CANCELLED)
+            std::erase(claimed, touch);
+        if (phase == Phase::MOVED)
+            targeted->onTouchMoved(touch);
+        else if (phase == Phase::ENDED)
+            targeted->onTouchEnded(touch);
+        else
+            targeted->onTouchCancelled(touch);
+    }
+    // Passes an event to the standard delegate, all touches in one call.
+    void deliverStandard(Phase phase, const std::vector<Touch*>& touches)
+    {
+        switch (phase) {
+        case Phase::BEGAN:
+            standard->onTouchesBegan(touches);
+            break;
+        case Phase::MOVED:
+            standard->onTouchesMoved(touches);
+            break;
+        case Phase::ENDED:
+            standard->onTouchesEnded(touches);
+            break;
+        case Phase::CANCELLED:
+            standard->onTouchesCancelled(touches);
+            break;
+        }
+    }
 };
 
 namespace {
@@ -54,6 +91,46 @@
 
 private:
     int& m_depth;
+};
+
+// Tells which touches of one dispatch a callback has ended or cancelled since the dispatch started.
+// The touches must stay retained for as long as the watch is used.
+class FinishWatch
+{
+public:
+    FinishWatch(const std::map<int, Touch*>& active, const std::vector<Touch*>& touches) : m_active(active)
+    {
+        // Only touches in the map now can leave it later. Ended and cancelled ones were taken out
+        // before their dispatch, and a caller of dispatch() may pass touches the map never held;
+        // none of these ever counts as finished here.
+        for (Touch* touch : touches)
+            if (isActive(touch))
+                m_watched.push_back(touch);
+    }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    bool isFinished(const Touch* touch) const
+    {
+        return std::find(m_watched.begin(), m_watched.end(), touch) != m_watched.end() && !isActive(touch);
+    }
+    // Removes the finished touches from `touches` and keeps the order of the others.
+    void strikeFinished(std::vector<Touch*>& touches) const
+    {
+        std::erase_if(touches, [this](const Touch* touch) { return isFinished(touch); });
+    }
+
+private:
+    bool isActive(const Touch* touch) const
+    {
+        // The id alone is not enough: a callback can end touch 1 and begin a new touch 1, and the
+        // old one is finished all the same.
+        auto it = m_active.find(touch->getId());
+        return it != m_active.end() && it->second == touch;
+    }
+
+    const std::map<int, Touch*>& m_active;
+    std::vector<Touch*> m_watched;
 };
 
 } // namespace
@@ -201,11 +278,15 @@
         DispatchScope scope(m_dispatching);
         // A copy to strike swallowed touches from, while the loop walks the untouched original.
         std::vector<Touch*> remaining = touches;
+        // Made before the first callback, while the map still shows which touches are down.
+        const FinishWatch watch(m_activeTouches, touches);
 
         // Targeted handlers, touch by touch. Handlers are appended only after the
         // dispatch, so the list's length is fixed here.
         for (Touch* touch : touches) {
-            for (std::size_t i = 0; i < m_targeted.size(); ++i) {
+            // Tested before every handler: once a callback has finished the touch, the nested
+            // dispatch has told its claimants, and nobody else may hear that it began or moved.
+            for (std::size_t i = 0; i < m_targeted.size() && !watch.isFinished(touch); ++i) {
                 Handler* handler = m_targeted[i].get();
                 // Checked for each touch, since an earlier callback of this same dispatch may have
                 // removed the handler.
@@ -216,20 +297,18 @@
                     claimed = handler->targeted->onTouchBegan(touch);
                     // The delegate may have unregistered inside onTouchBegan; then no claim is
                     // recorded, but a swallowing handler still swallows this event.
-                    if (claimed && !handler->removed)
-                        handler->claimed.push_back(touch);
+                    if (claimed && !handler->removed) {
+                        // When onTouchBegan itself finished the touch, the nested dispatch found no
+                        // claim yet and passed this handler over. It gets its cancel here, and no
+                        // claim is recorded, since no later event would drop it.
+                        if (watch.isFinished(touch))
+                            handler->targeted->onTouchCancelled(touch);
+                        else
+                            handler->claimed.push_back(touch);
+                    }
                 } else if (handler->hasClaimed(touch)) {
                     claimed = true;
-                    // The claim is dropped before the callback, so a dispatch started from inside
-                    // it no longer finds this touch claimed.
-                    if (phase == Phase::ENDED || phase == Phase::CANCELLED)
-                        std::erase(handler->claimed, touch);
-                    if (phase == Phase::MOVED)
-                        handler->targeted->onTouchMoved(touch);
-                    else if (phase == Phase::ENDED)
-                        handler->targeted->onTouchEnded(touch);
-                    else
-                        handler->targeted->onTouchCancelled(touch);
+                    handler->deliverClaimed(phase, touch);
                 }
                 // Without swallowing, the search goes on and several handlers can claim one touch.
                 // If A claims, B claims and swallows, and C comes after them, A and B get the
@@ -241,27 +320,17 @@
             }
         }
 
-        // Standard handlers get what nobody swallowed.
-        if (!remaining.empty()) {
-            for (std::size_t i = 0; i < m_standard.size(); ++i) {
-                Handler* handler = m_standard[i].get();
-                if (handler->removed)
-                    continue;
-                switch (phase) {
-                case Phase::BEGAN:
-                    handler->standard->onTouchesBegan(remaining);
-                    break;
-                case Phase::MOVED:
-                    handler->standard->onTouchesMoved(remaining);
-                    break;
-                case Phase::ENDED:
-                    handler->standard->onTouchesEnded(remaining);
-                    break;
-                case Phase::CANCELLED:
-                    handler->standard->onTouchesCancelled(remaining);
-                    break;
-                }
-            }
+        // Standard handlers get what nobody swallowed and no callback has finished.
+        for (std::size_t i = 0; i < m_standard.size(); ++i) {
+            Handler* handler = m_standard[i].get();
+            if (handler->removed)
+                continue;
+            // Repeated for each handler, since the one before may have finished a touch. The list
+            // changes only between callbacks, because a delegate holds a reference to it in one.
+            watch.strikeFinished(remaining);
+            if (remaining.empty())
+                break;
+            handler->deliverStandard(phase, remaining);
         }
     }
     // A nested dispatch finds the depth still above zero and leaves the tidying to the outermost
@@ -294,7 +363,9 @@
     touch->setTouchInfo(id, x, y);
     // The map takes over the reference the touch was created with.
     m_activeTouches[id] = touch;
-    touch->retain(); // the touch outlives the dispatch even if a handler cancels everything
+    // The touch outlives the dispatch even if a handler cancels everything; dispatch() still reads
+    // its id afterwards to find out that it is finished.
+    touch->retain();
     dispatch(Phase::BEGAN, {touch});
     touch->release();
 }
@@ -331,7 +402,8 @@
     Touch* touch = it->second;
     // Taken out of the map before the callbacks, so cancelAllTouches() called from one cannot
     // finish or release this touch again. The map's reference passes to this method, which
-    // releases it last.
+    // releases it last. Leaving the map is also what tells a dispatch further up the stack that
+    // this touch is finished.
     m_activeTouches.erase(it);
     if (usablePoint(x, y))
         touch->moveTo(x, y);
@@ -343,7 +415,8 @@
 {
     std::map<int, Touch*> touches;
     // The map is emptied first: a nested call finds nothing to cancel, and a touch begun by a
-    // callback enters the fresh map and stays down.
+    // callback enters the fresh map and stays down. A began or moved dispatch that is still running
+    // sees from the emptied map that its touches are finished.
     touches.swap(m_activeTouches);
     std::vector<Touch*> list;
     for (auto& [id, touch] : touches)
